Once the article list for a place is cached in an album, the geotag page shows that copy forever, however old it is, unless the user presses refresh. Albums are kept for years, so their lists slowly go out of date unnoticed.

When a cached list is more than 90 days old, still show it immediately, but ask the service for a new one and put that on the page and in the cache. If there is no account, or no reply worth caching arrives, the old list should stay on the page and in the album. Newer lists and the refresh command should behave as they do now.

In refreshGWikiForce, a cache file that exists and can be opened ends the matter: showList draws it and the function returns. The age of the file is not looked at. Because articlesArrived also refuses to write over an existing file, an ordinary visit to a place can't renew a list once it is stored. The only way to a newer list is a forced refresh, which removes the file first, and the user has to suspect that the list is old before choosing that.

The simplest remedy would be to treat an old file as missing: delete it and go through the normal download. I don't want that, because the user would lose something that works. Offline, or without an account, a place that shows a list today would show WikipediaFailed or WikipediaNeedsAccount instead, and the stored copy would be gone from the album. An old list is still far better than a failure page, so the old file has to survive until a better reply is in hand.

So I show the outdated list first and let the function continue into the download rather than return. A local outdatedListShown records that this happened. It guards three things further down: the removal of the cache file, the account page and the waiting page. With the flag set, none of the three occurs, so the page keeps the old list while the worker runs, and a missing account simply ends the function with the old list in place.

For the age I use the file's modification date, since the cache holds the raw reply and I don't want to change what is stored. QDateTime::daysTo counts calendar days, and the test is "greater than 90", so a file dated exactly 90 days ago is still current and one dated 91 days ago is outdated. If the date is invalid, daysTo gives 0, and for a date in the future it gives a negative number. Both count as current, which means that an odd date leads to today's behaviour and not to a request on every visit. A copy of the album that gets new file dates starts the 90 days again, which is acceptable for a cache.

The reply side needs to know whether an old list is on the page, and articlesArrived has a fixed set of parameters declared in the header. I don't need another member for this. Once the request number has matched, the reply belongs to the latest call of refreshGWikiForce, and that call left either the waiting page or an outdated list. showResourcePage should keep the bare page name in _listShown, as the accessor listShown is documented to return it, so comparing _listShown with "WikipediaLoading" tells the two apart.

With that known, the rule is short: if an outdated list is shown and the reply is not cacheable, return and leave everything alone. This covers a transfer without a reply, a status other than 200, and a reply with status 200 whose body isCacheable rejects. The last case matters because the present code shows such a body even though it isn't worth keeping. That is reasonable when the page is only waiting, but it is a poor exchange for a real list. When the waiting page is up, the order stays as it is now: failure page for a bad reply, otherwise show the list, then decide about storing.

The write at the end must change as well, otherwise the new reply would reach the page but not the album. At present any existing file stops it. I let it pass when the existing file is itself outdated, and keep the stop for a current one. WholeFile::writeFile replaces a file whole or not at all, so a failed write leaves the old list intact and the next visit tries again. I write even when the body is identical, because the new modification date is what makes the list current again.

An identical reply should not disturb the page, though. The user may already be reading the list, and setting the same HTML again would probably lose the scroll position. I therefore build the HTML first and call showList only if it differs from _listShown. From the waiting page it always differs, so the first display of a list is unaffected.

Take a stored list dated 200 days ago with a working account. Today it is shown, the function returns and no request is made. With the change, daysTo gives 200, which is greater than 90, so the list is shown, the file stays and a download starts. If the reply is 200 with a cacheable body, the page gets the new list and the file is replaced. If the reply is 503, articlesArrived returns with the old list still shown and the file untouched. For a list dated 10 days ago, 10 is not greater than 90, so the function returns right after showList, exactly as now.

A few sequences deserve a thought. Asking again for the same place while the renewal runs is covered by the existing key test at the top, which should leave the download alone. Moving to another place raises requestNumber, so the late reply is dropped before it can touch the page or the cache. A forced refresh during a renewal does not enter the branch that shows the cached copy, so outdatedListShown stays false: the file is removed and the waiting page appears, as it does today for a forced refresh.

One consequence is that a failed renewal emits no listChanged, because the list has not changed. Code that waits for the end of a download in that case has to look at isFetchingArticles instead. The existing tests probably create their cache files on the spot, so those files are current and take the unchanged path; this still has to be checked.

New tests should set a cache file's modification time back. With 91 days and no account, listShown should remain the old list's HTML and the file should still exist. With 91 days and a good reply, the page and the file should both hold the new content, and with a failing reply both should keep the old one. A file 90 days old should start no download at all, which fixes the boundary.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +61,18 @@
 int headNumber(const DataListHandle *list, const char *key)
 {
     return list ? QLocale::c().toInt(list->getHead(QLatin1String(key)).trimmed()) : 0;
+}
+
+// A cached article list older than this many days is downloaded again when its place is shown.
+constexpr qint64 kArticleListDays = 90;
+
+// The age comes from the file's modification date. daysTo gives 0 for an invalid date and a
+// negative number for one in the future, so such files count as current and do not cause a
+// request on every visit.
+bool isOutdatedList(const QString &path)
+{
+    const QDateTime stored = QFileInfo(path).lastModified();
+    return stored.daysTo(QDateTime::currentDateTime()) > kArticleListDays;
 }
 
 QToolButton *toolButton(const QString &text, const QString &tip, QWidget *parent)
@@ -393,7 +406,8 @@
 }
 
 // Shows the articles for the current position and language, from the cache when allowed, otherwise
-// by a download. force skips the cached copy and replaces a running download.
+// by a download. An outdated cached list is shown as well, and a download follows to replace it.
+// force skips the cached copy and replaces a running download.
 void GeoTaggedPanel::refreshGWikiForce(bool force)
 {
     const QString cacheFile = currentGWikiCacheFile();
@@ -413,28 +427,37 @@
         fetch->cancel();
         fetch = nullptr;
     }
+    bool outdatedListShown = false;
     if (!cacheFile.isEmpty() && QFileInfo(cacheFile).isFile()) {
         if (!force) {
             QFile file(cacheFile);
             if (file.open(QIODevice::ReadOnly)) {
-                // A readable cached reply is turned into the list without any request, and without
-                // needing an account.
+                // A readable cached reply is turned into the list at once, without needing an
+                // account. While it is current, no request is made either.
                 showList(GeoWikiList::listHTML(file.readAll(), _dLongitude, _dLatitude));
-                return;
+                if (!isOutdatedList(cacheFile))
+                    return;
+                outdatedListShown = true;
             }
         }
-        // Reached when a refresh is forced or the file cannot be opened. The old file has to go,
-        // because articlesArrived does not write over an existing one.
-        QFile::remove(cacheFile);
+        // When a refresh is forced or the file cannot be opened, the old file has to go, because
+        // articlesArrived does not write over a current one. An outdated list that is shown keeps
+        // its file until a better reply replaces it.
+        if (!outdatedListShown)
+            QFile::remove(cacheFile);
     }
     const QString account =
         UserDefaults::standard().stringForKey(QLatin1String(GeoWikiList::kAccountKey));
     // Tested after the cache, so lists stored earlier still show without an account.
     if (account.isEmpty()) {
-        showResourcePage("WikipediaNeedsAccount");
-        return;
-    }
-    showResourcePage("WikipediaLoading");
+        if (!outdatedListShown)
+            showResourcePage("WikipediaNeedsAccount");
+        return;
+    }
+    // An outdated list stays readable during the download; articlesArrived tells the two cases
+    // apart by the page shown.
+    if (!outdatedListShown)
+        showResourcePage("WikipediaLoading");
     const QUrl url = GeoWikiList::requestURL(MapURLTemplates::getGWIKI_URL(), _dLongitude,
                                              _dLatitude, languageCode(), account);
     auto *worker = new Worker(this);
@@ -477,15 +500,25 @@
     if (request != requestNumber)
         return;
     const QVariantList reply = result.toList();
-    if (reply.size() != 2 || reply[0].toInt() != 200) {
+    const bool answered = reply.size() == 2 && reply[0].toInt() == 200;
+    const QByteArray body = answered ? reply[1].toByteArray() : QByteArray();
+    const bool cacheable = answered && GeoWikiList::isCacheable(200, body);
+    // The latest request has left either the waiting page or an outdated list. Such a list gives
+    // way only to a reply worth keeping, not to a failure page.
+    const bool outdatedListShown = _listShown != QLatin1String("WikipediaLoading");
+    if (outdatedListShown && !cacheable)
+        return;
+    if (!answered) {
         showResourcePage("WikipediaFailed");
         return;
     }
-    const QByteArray body = reply[1].toByteArray();
-    showList(GeoWikiList::listHTML(body, longitude, latitude));
-    // The reply is shown before this test, so a body not worth keeping still reaches the user but
-    // is asked for again next time.
-    if (!GeoWikiList::isCacheable(200, body))
+    // An unchanged list is not set again, so the page does not move under the reader.
+    const QString html = GeoWikiList::listHTML(body, longitude, latitude);
+    if (html != _listShown)
+        showList(html);
+    // The reply is shown before this test, so a body not worth keeping still replaces the waiting
+    // page but is asked for again next time.
+    if (!cacheable)
         return;
     // The folder is looked up again, as the album may have been saved or moved during the
     // download.
@@ -493,8 +526,9 @@
     const QString path = folder.isEmpty()
                              ? QString()
                              : GeoWikiList::cacheFileName(folder, language, longitude, latitude);
-    // A file already there is kept; a refresh that wants a new one has removed it beforehand.
-    if (path.isEmpty() || QFileInfo::exists(path))
+    // A current file already there is kept; a forced refresh has removed it beforehand. An outdated
+    // one is replaced, also by an equal reply, which makes it current again.
+    if (path.isEmpty() || (QFileInfo::exists(path) && !isOutdatedList(path)))
         return;
     WholeFile::writeFile(path, body, nullptr, WholeFile::NoSync); // a cache, fetched again if lost
 }
